Painting an HTML drawing pairs `cairo_save` and `cairo_restore` by hand in every painter. `paintBorder` needs a second restore before its early return, and `paintHtml` checks item types to count open clips and then unwinds the leftovers in a loop. One forgotten restore would unbalance everything painted afterwards. Tie each save to its restore, so that the state comes back however a painter is left, including by an exception. Unmatched clip ends must still be ignored and unclosed clips still undone. What is painted, and in which order, must stay the same.

The painters share one context, so each of them has to give it back in the state in which it received it. Today that is done by hand. `paintFill`, `paintPicture`, `paintBorder`, `paintMarker`, `paintText`, the clip handling in `Replay` and `paintHtml` together hold seven `cairo_save` calls and nine `cairo_restore` calls. The numbers differ because some saves have more than one place that can undo them.

`paintBorder` shows the weakness best. It saves once at the top, but the branch for four like sides strokes and returns early, so it carries its own `cairo_restore` just before `return`. The general path has another at the end. The code is correct as it stands, but anyone who adds a further early return to a painter must remember the restore, and nothing in the compiler helps with that.

A forgotten restore would not stay local. The next `cairo_restore` would pop the wrong state, so a clip's end could undo a painter's leftover save and leave the clip itself in force. An extra restore is as bad: it would undo a state that belongs to an enclosing clip or to `paintHtml`, and cairo puts a context into an error state when a restore has no matching save.

The clips have a second set of bookkeeping. `HtmlClipBegin` saves and `HtmlClipEnd` restores inside `Replay`, but the knowledge of whether an end may restore sits in `paintHtml`. That function asks `std::holds_alternative` three times per item to keep `open` right, although `std::visit` is about to dispatch on the same type anyway. After the loop it needs another loop for clips that were never closed.

All of this is one problem, the lifetime of a saved state, and C++ expresses it directly with a destructor. I add a small class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Its copy constructor and copy assignment are deleted, because a copy would restore twice for one save. A painter declares one where it used to call `cairo_save`, and its restores disappear, including the extra one in `paintBorder`.

Another way would be to have `Replay` save before calling a painter and restore after it. That also removes the pairs from the simple shapes, but text doesn't fit. `paintText` must restore in the middle of its work, because the slant for italic has to end before the underline and the line through are drawn. It would keep its own pair, and the clips would still need their counter. A scoped object covers all of these cases with one mechanism.

In `paintText` I therefore put the slant and the `drawTextLayout` call in a block of their own with a `SavedState` at its top. The block ends before the checks of `run.underline` and `run.lineThrough`. For an italic, underlined run with `origin.y` 100 and `descent` 4, the present code restores and then draws the underline at 102 without a slant. With the block, the destructor runs at the closing brace and the underline is again drawn at 102 without a slant. Without the inner block the state would last to the end of the function and the underline would be skewed, so the comment there has to say why the scope ends where it does.

For the clips I let `Replay` hold a `std::stack<SavedState>`. A beginning emplaces a state and then sets the clip, and an end pops one if there is one. The stack's size takes the place of `open`, so the type checks in `paintHtml` go away and the loop body becomes a plain `std::visit`. Keeping an `int` in `Replay` would also work, but it would leave a manual restore and the final unwinding loop, which are the parts I want to lose.

`SavedState` can be neither copied nor moved, so the choice of container matters. `std::stack` uses `std::deque` by default, and `emplace` on a deque constructs the element in place without ever relocating the others. A `std::vector` would require a move constructor for growth, and then the class would need an empty state just to satisfy the container. The stack needs `<stack>`, which I include. The two clip operators stop being `const`, and `paintHtml` passes one named `Replay` to every visit instead of making a temporary per item, because the stack has to survive from one item to the next.

Take a drawing whose items are a clip end followed by a fill. Today `open` is 0 at the end, so the loop skips it with `continue`, and the fill is painted under the caller's clip. In the new form the visit reaches the operator for `HtmlClipEnd`, finds `clips` empty and does nothing, and the fill is painted the same way. The caller's own state is untouched in both.

Now take a clip beginning followed by a fill, with no end. Today `open` is 1 after the loop, so the unwinding loop restores once for the clip and the last line restores once more for the function's own save. In the new form `clips` holds one state when `paintHtml` finishes. Locals are destroyed in reverse order of declaration, so `replay` goes first and restores the clip, and then `saved` restores the outer state. That order depends on `saved` being declared before `replay`, which deserves a comment. The order among several leftover clips does not matter, because each `cairo_restore` simply pops the topmost state.

There is one difference on an unusual path. If something called during painting throws, for example because memory runs out while a text is laid out, the present code leaves every save made so far on the context. With scoped objects, unwinding restores them all, so a caller that catches the exception gets its context back balanced. On the normal path the restores happen at the same points relative to the drawing calls. In `paintPicture` the pattern is still destroyed before the state is restored.

The interface of `paintHtml` stays as it is, so the content painter and the fuzz test that call it with a context, a drawing and a visible box need no change. The comment at the top of the file says that `paintHtml` counts the open clips, which would become false, so I rewrite that part. The remark above the clip's beginning also needs new wording: an invisible clip still has to be recorded, because otherwise its end would pop an outer clip's state.

Any test should work on the context after painting, because that is where an imbalance shows. It can set a clip and a translation, paint a drawing with an unmatched end, then one with two beginnings and no end, and check each time that the clip extents and the matrix are unchanged and that `cairo_status` reports success. A border with four like sides followed by a fill would pin down the early return. An italic underlined run would confirm that the underline stays level. These checks should already hold for normal returns today, which makes them a fair guard for a change that is meant to alter no pixels.

@@ -1,14 +1,15 @@
 /*
  * Walks a drawing's items in order and paints them with cairo. Each goes through Replay, which
  * drops a shape or text that misses the visible box and hands the rest to the painter of its kind.
- * A fill, picture, border or marker is painted between a save and a restore of its own, while a
- * clip's beginning saves state that stays until its end restores it. paintHtml counts the open
- * clips to keep the two in balance.
+ * A fill, picture, border or marker is painted under a SavedState of its own, which restores the
+ * context when it goes out of scope. A clip's beginning puts one on Replay's stack, where it stays
+ * until the clip's end takes it off.
  */
 #include "platform/render/HtmlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stack>
 
 #include "platform/render/Paint.h"
 #include "platform/render/TextPainter.h"
@@ -37,16 +38,28 @@
     cairo_close_path(cr);
 }
 
+// The context's state, saved for as long as this lives: every way out of the scope restores it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    // A copy would restore twice for one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 void paintFill(cairo_t* cr, const HtmlFill& fill) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cornersPath(cr, fill.rect, fill.corners);
     setSource(cr, fill.color);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void paintPicture(cairo_t* cr, const HtmlPicture& picture) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cornersPath(cr, picture.clip, picture.corners);
     cairo_clip(cr);
     if (!picture.repeatX && !picture.repeatY) {
@@ -71,7 +84,6 @@
         cairo_fill(cr);
         cairo_pattern_destroy(pattern);
     }
-    cairo_restore(cr);
 }
 
 void setLineStyle(cairo_t* cr, const HtmlBorderSide& side) {
@@ -93,7 +105,7 @@
 // Each side stroked along the middle of its own width; four like sides go round the corners.
 void paintBorder(cairo_t* cr, const HtmlBorder& border) {
     const Rect& r = border.rect;
-    cairo_save(cr);
+    SavedState saved(cr);
     if (sameSide(border.left, border.top) && sameSide(border.top, border.right) && sameSide(border.right, border.bottom)) {
         double half = border.top.width / 2;
         // The stroke's middle runs half a width inside the box, so the radii shrink by as much:
@@ -103,7 +115,6 @@
         cornersPath(cr, r.insetBy(half, half), inner);
         setLineStyle(cr, border.top);
         cairo_stroke(cr);
-        cairo_restore(cr);
         return;
     }
     // Unlike sides run straight along the whole box, without corner radii. They overlap in the
@@ -125,12 +136,11 @@
         setLineStyle(cr, line.side);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void paintMarker(cairo_t* cr, const HtmlMarker& marker) {
     const Rect& r = marker.rect;
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_new_path(cr);
     setSource(cr, marker.color);
     if (marker.shape == HtmlMarkerShape::Square) {
@@ -148,7 +158,6 @@
         if (marker.shape == HtmlMarkerShape::Circle) cairo_stroke(cr);
         else cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 // A line as thick as the font is large, at `y`.
@@ -163,19 +172,21 @@
     TextLayout layout = TextMetrics::layout(run.text, run.font, TextLayoutOptions{});
     if (layout.lines.empty()) return;
     const double baseline = layout.lines.front().baseline;
-    cairo_save(cr);
-    if (run.italic) {
-        cairo_translate(cr, 0, run.origin.y);
-        cairo_matrix_t slant;
-        // x moves by -0.2 times y, with y counted from the baseline thanks to the shifts around
-        // this: a point 10 above it moves 2 to the right, the baseline stays.
-        cairo_matrix_init(&slant, 1, 0, -0.2, 1, 0, 0);
-        cairo_transform(cr, &slant);
-        cairo_translate(cr, 0, -run.origin.y);
-    }
-    drawTextLayout(cr, layout, run.font, run.color, TextLayoutOptions{}, Point{run.origin.x, run.origin.y - baseline});
-    cairo_restore(cr);
-    // Drawn after the restore, so the slant doesn't reach these lines.
+    {
+        SavedState saved(cr);
+        if (run.italic) {
+            cairo_translate(cr, 0, run.origin.y);
+            cairo_matrix_t slant;
+            // x moves by -0.2 times y, with y counted from the baseline thanks to the shifts around
+            // this: a point 10 above it moves 2 to the right, the baseline stays.
+            cairo_matrix_init(&slant, 1, 0, -0.2, 1, 0, 0);
+            cairo_transform(cr, &slant);
+            cairo_translate(cr, 0, -run.origin.y);
+        }
+        drawTextLayout(cr, layout, run.font, run.color, TextLayoutOptions{},
+                       Point{run.origin.x, run.origin.y - baseline});
+    }
+    // Drawn once the scope above has restored the state, so the slant doesn't reach these lines.
     if (run.underline) paintTextLine(cr, run, run.origin.y + run.descent / 2);
     if (run.lineThrough) paintTextLine(cr, run, run.origin.y - run.ascent / 3);
 }
@@ -207,32 +218,30 @@
     void operator()(const HtmlText& t) const {
         if (textArea(t).intersects(visible)) paintText(cr, t);
     }
-    // Not skipped even when out of sight: the matching end restores regardless, and would then
-    // undo some other save.
-    void operator()(const HtmlClipBegin& c) const {
-        cairo_save(cr);
+    // What each open clip saved, the innermost on top.
+    std::stack<SavedState> clips{};
+
+    // Not skipped even when out of sight: the matching end pops a state regardless, and would then
+    // end an outer clip.
+    void operator()(const HtmlClipBegin& c) {
+        clips.emplace(cr);
         cornersPath(cr, c.rect, c.corners);
         cairo_clip(cr);
     }
-    void operator()(const HtmlClipEnd&) const { cairo_restore(cr); }
+    // An end with no beginning is ignored: a restore would undo state that no clip saved.
+    void operator()(const HtmlClipEnd&) {
+        if (!clips.empty()) clips.pop();
+    }
 };
 
 }  // namespace
 
 void paintHtml(cairo_t* cr, const HtmlDrawing& drawing, const Rect& visible) {
-    cairo_save(cr);
-    int open = 0;
-    for (const HtmlPaint& item : drawing.items) {
-        // An end with no beginning would undo the caller's own state.
-        if (std::holds_alternative<HtmlClipEnd>(item) && open == 0) continue;
-        if (std::holds_alternative<HtmlClipBegin>(item)) ++open;
-        if (std::holds_alternative<HtmlClipEnd>(item)) --open;
-        std::visit(Replay{cr, visible}, item);
-    }
-    // Clips left open still hold their saves; these go first, so that the last restore meets the
-    // save at the top.
-    for (; open > 0; --open) cairo_restore(cr);
-    cairo_restore(cr);
+    SavedState saved(cr);
+    // Declared after `saved` and so destroyed before it: clips left open restore first, and the
+    // last restore meets the save at the top.
+    Replay replay{cr, visible};
+    for (const HtmlPaint& item : drawing.items) std::visit(replay, item);
 }
 
 }  // namespace pf::render
